When the program fails in the test without a display, the report gives only a status or an exit code, and the program's error output is lost. That text is probably what explains a missing display. The test also launches the child by hand because the shared helper cannot take a different environment. Let the helper run the program in a chosen environment, and show the error output when this test fails.

The helper `run` takes the arguments and a timeout, and it starts the program in whatever environment the test process has. `worksWithoutDisplay` needs a child without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so it builds its own `QProcess`, waits for it, and checks exit status, exit code and standard output by itself. It never reads standard error. This is the case where that stream matters most, because a program that cannot find a display usually says so there before it gives up.

I want `run` to accept the child's environment as an optional last parameter that defaults to `QProcessEnvironment::systemEnvironment()`. A call that omits it still gives the child the environment of the test process, so existing calls need no change. A list of variable names to unset would also work, but it could only remove variables, whereas a full `QProcessEnvironment` also lets a later case set one. The test already builds such an object, so it can pass it on as it is. Simply reading standard error in the test would fix the message but keep a second copy of the launch code.

Take the `version` row with a program that exits with 1 and writes a complaint to standard error. Today `QCOMPARE(process.exitCode(), 0)` fails and reports 1 against 0, and the complaint is not printed. With the new check the message reads `exit code 1, stderr: ` followed by the complaint. When the program behaves, the same row still expects exit code 0 and the output `"Tembrel " TEMBREL_VERSION "\n"`, compared exactly and untrimmed, so a passing run stays a passing run.

The separate checks for finishing in time and for a normal exit become a single check that `result.exitCode` is 0. That is only as strict as before if `run` reports a timeout and a crash as something other than 0. It probably does, since its result exists to be judged by exit code, but I have to confirm it before relying on it. The test passes 15000 explicitly because the environment comes after the timeout, and this is the same limit it uses now. A child that never finishes may leave the error text empty, in which case the exit code in the message has to tell the story.

The default environment is evaluated before the body of `run` begins, and `setProcessEnvironment` is called before `clock.start()`, so preparing the environment does not count towards the elapsed time. The comment at the top of the file says that the case without a display starts its own process, which stops being true, so it has to be reworded. Both existing rows, `version` and `list-sources`, exercise the new parameter, and the check on `expected` stays literal, so I see no need for another row.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process and judges it from outside: by exit code, the text on
- * its two output streams, the time it took, and the files it left or did not leave behind. Most
- * cases go through one helper that packs these into a result; the case without a display starts
- * its own process, because it has to change the child's environment. Expected texts are compared
- * literally, so a change of wording in the program has to be made here too.
+ * its two output streams, the time it took, and the files it left or did not leave behind. Every
+ * run of the program goes through one helper that packs the first three into a result; the case
+ * without a display hands that helper a changed environment for the child. Expected texts are
+ * compared literally, so a change of wording in the program has to be made here too.
  */
 #include "tests/support/testpaths.h"
 
@@ -30,9 +30,13 @@
 
     // Blocks until the child ends or the timeout runs out. The clock starts before the launch, so
     // the elapsed time includes process startup.
-    static Result run(const QStringList& arguments, int timeoutMs = 15000)
+    // The child gets exactly the given environment; by default that is the one of this test process.
+    static Result run(const QStringList& arguments, int timeoutMs = 15000,
+                      const QProcessEnvironment& environment =
+                          QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
         process.start(tb::test::tembrelBinary(), arguments);
@@ -144,19 +148,20 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, expected);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // An inherited platform choice, such as offscreen, would let the program start a GUI
         // without a display and hide the failure looked for here.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.start(tb::test::tembrelBinary(), {option});
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
+        const Result result = run({option}, 15000, env);
+        // A child that gives up for want of a display says so on stderr, so a failure here has to
+        // show that text along with the exit code.
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1, stderr: %2")
+                                .arg(result.exitCode)
+                                .arg(result.err)));
+        QCOMPARE(result.out, expected);
     }
 
     void smokeTestEndsByItself()
